The meeting-notice fuzz target spends time on every archived notice for nothing. For inputs where each property holds, it still turns the saved bytes into failure-message texts that nobody prints. It also decodes a purely ASCII save in two ways, although the two readings cannot differ. Passing inputs should not pay for this, so that a run covers more inputs in the same time. The properties checked and the output on a broken one must stay the same.

requireFixedPoint runs for every input that reads as a complete notice with writable texts, so its cost is paid on the path the fuzzer most wants to reach. Three of its checks pass QString::fromLatin1(saved) as the detail of fuzz::require. C++ evaluates arguments before the call, so each check allocates a UTF-16 copy of the whole saved file, even though fuzz::require returns at once when the property holds and uses the detail only just before it aborts. On a passing input all three copies are thrown away.

The second cost is fuzz::readsAsUtf8, which decodes the saved bytes once through ArchiveText and once through Windows1252 and compares the two texts. ArchiveText takes bytes as UTF-8 only when they hold a multi-byte sequence or begin with the byte order mark, and both need a byte of 0x80 or above. For an ASCII save the two decodings are therefore equal, and the answer is known to be false without building either text.

For the details I want a small local function, requireOfSaved, which takes the bytes and converts them only when the property is broken, then hands over to fuzz::require. Giving fuzz::require itself a lazy detail would reach further than this target needs, since the header is probably shared with other fuzz targets. Dropping the detail would be cheaper still, but then a broken property would no longer show the saved bytes, which are the first thing one reads after a crash. The property texts stay as they are, and the abort still happens inside fuzz::require.

For the decoding I put a scan, holdsOnlyAscii, in front of fuzz::readsAsUtf8. The scan allocates nothing and stops at the first byte of 0x80 or above, so a save with accented letters pays for a partial scan and then gets the same answer as today. The cast to unsigned char matters because char may be signed, in which case a comparison with 0x80 would never be true and every save would pass for ASCII. I keep the test in this target because it is a shortcut for its own loop and leaves the meaning of fuzz::readsAsUtf8 alone.

Take a notice whose only filled text is the subject "Assemblea". Its save is ASCII with 21 line ends. Today it costs three Latin-1 conversions and two decodings; afterwards it costs one scan, and the read-back and the second save are checked as before. Now take a subject holding "Ã¨", saved as the bytes 0xC3 0xA8. If the rest of the save is ASCII, it is valid UTF-8, so fuzz::readsAsUtf8 is true and the function returns after the line count, today and afterwards alike. Only the one conversion made for that first check disappears.

No property is loosened: the line count, the complete read-back and the equality of the two saves are still evaluated in the same order on the same values. The existing corpus should go through without an abort, exactly as it does now. It is worth having both an ASCII notice and one with "Ã¨" in it, so that both sides of the new condition are exercised. The gain in inputs per second still has to be measured; I expect it to grow with the length of the saved notice.

@@ -6,23 +6,40 @@
 #include "core/assembly/noticearchive.h"
 #include "core/assembly/noticecheck.h"
 
+#include <algorithm>
+
 using namespace veltra;
 
 namespace {
 
+// fuzz::require with the saved bytes as its detail. They become a text only when the
+// property is broken: an input that passes does not pay for a message nobody prints.
+void requireOfSaved(bool holds, const char *property, const QByteArray &saved)
+{
+    if (!holds)
+        fuzz::require(false, property, QString::fromLatin1(saved));
+}
+
+// Whether no saved byte is above 0x7F. Such bytes hold neither a multi-byte sequence nor
+// the byte order mark, so they read the same as UTF-8 and as Windows-1252.
+bool holdsOnlyAscii(const QByteArray &saved)
+{
+    return std::none_of(saved.cbegin(), saved.cend(),
+                        [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+}
+
 void requireFixedPoint(const MeetingNotice &notice)
 {
     const QByteArray saved = NoticeArchive::bytes(notice);
-    fuzz::require(saved.count("\r\n") == 1 + MeetingNotice::AgendaPoints,
-                  "a notice is saved as its line of texts and twenty points",
-                  QString::fromLatin1(saved));
-    if (fuzz::readsAsUtf8(saved))
+    requireOfSaved(saved.count("\r\n") == 1 + MeetingNotice::AgendaPoints,
+                   "a notice is saved as its line of texts and twenty points", saved);
+    // The scan spares an ASCII save the two decodings that readsAsUtf8 compares.
+    if (!holdsOnlyAscii(saved) && fuzz::readsAsUtf8(saved))
         return;
     const NoticeArchive::LoadResult again = NoticeArchive::read(saved);
-    fuzz::require(again.isComplete(), "a saved notice reads back completely",
-                  QString::fromLatin1(saved));
-    fuzz::require(NoticeArchive::bytes(again.notice) == saved, "saving is a fixed point",
-                  QString::fromLatin1(saved));
+    requireOfSaved(again.isComplete(), "a saved notice reads back completely", saved);
+    requireOfSaved(NoticeArchive::bytes(again.notice) == saved, "saving is a fixed point",
+                   saved);
     for (int j = 1; j <= MeetingNotice::AgendaPoints; ++j)
         fuzz::require(again.notice.agendaPointTyped(j) == notice.agendaPointTyped(j),
                       "a point typed and emptied stays apart from one never typed");
